The library codec returns a result for only the beginning of a code or text that exceeds the room for one character, as if the whole had been converted. It should give no result for such over-long input, so that a differential comparison never rests on a silently shortened conversion.

`libraryCodec` passes `characterRoom` to the converter as a limit in both directions, and reaching that limit is not an error for the library. `toUTF16` ends once the bytes read, or for UTF-32 the values read, reach `maxSrc`, and `fromUTF16` ends before the first character that no longer fits `dstCap`. The `illegal` flag does not report that a limit was reached, so `failed` stays false and the shortened output passes as a complete result. `characterRoom` is 32. A code of 33 "a" bytes in a single-byte set therefore decodes to 32 units today, and eleven U+20AC encoded to UTF-8, which need 33 bytes, come back as ten characters in 30 bytes.

The missing information is available on both paths. For decoding, `size` already keeps the true length from before the padding, so comparing it with `characterRoom` is enough. For encoding, the length of the text says too little, because eleven units can need 33 bytes. `getNumBytes` gives the number of bytes needed, and that is the number to compare. Raising `characterRoom` would only move the point where the cut happens, and comparing the returned count with the limit would miss the 30-byte case as well as reject output that fits exactly.

Both checks have to come after the conversion, because the converter clears the flag on entry. In `decode` the check also follows the UTF-8 exception, which may clear the flag only for a code of four bytes, so the two cannot conflict. Using `|=` keeps any failure that the converter reports. With the new checks both examples give `nullopt`, while 32 "a" bytes and ten U+20AC still convert, since the comparisons are strict.

The differential tests probably pass one character at a time, which stays far below the limit, so I expect their results to stay the same. A test should pin down both sides of the limit: 32 and 33 single-byte characters in each direction, and ten and eleven U+20AC when encoding to UTF-8.

@@ -2,8 +2,9 @@
  * Wraps the library's converters and ICU converters as Codec pairs of decode and encode functions
  * for differential tests. Both sides convert into a fixed buffer sized for one character through
  * strictly, which turns any failure or empty result into nullopt. The library side passes
- * ILLCHAR_STOP and the ICU side sets stop callbacks, so neither substitutes anything. The file
- * also gives ICU's name for the converter behind a name, and ICU's full alias list.
+ * ILLCHAR_STOP and the ICU side sets stop callbacks, so neither substitutes anything. The library
+ * ends at its size limits without raising its flag, so libraryCodec checks the lengths itself. The
+ * file also gives ICU's name for the converter behind a name, and ICU's full alias list.
  */
 #include "tests/differential/Codecs.h"
 
@@ -45,6 +46,9 @@
             // UTF-8 raises the flag for every four-byte sequence, well-formed ones too: its pair is a result all the
             // same.
             failed &= set != VYNCS_UTF8 || count != 2 || size != 4;
+            // The source limit ends a longer code without the flag, and the result would stand for
+            // its beginning alone.
+            failed |= size > characterRoom;
             return count;
         });
     };
@@ -52,7 +56,11 @@
         return strictly<char>([&](char* out, bool& failed) {
             // c_str supplies a zero unit after the text, which ends the conversion.
             auto const* const source = reinterpret_cast<unsigned short const*>(text.c_str());
-            return converter->fromUTF16(out, source, characterRoom, ILLCHAR_STOP, &failed);
+            auto const count = converter->fromUTF16(out, source, characterRoom, ILLCHAR_STOP, &failed);
+            // A full buffer ends the conversion without the flag. The count can't show it, since a
+            // character that does not fit whole leaves room unused, so ask for the bytes needed.
+            failed |= converter->getNumBytes(source, text.size()) > characterRoom;
+            return count;
         });
     };
     return {decode, encode};
